Several checks in the account command tests can pass or fail for the wrong reason in edge cases. The refused bindings all search the same accumulated log, so the first refusal can satisfy the later ones. An executable that never starts does not count as a failed run, and a missing account database is silently created. The attribute test breaks where the file system refuses user attributes.

Make these cases report what really happened. Also cover unbinding a nested, containing or already unbound folder, and cleaning beside a similarly named folder or twice.

The weakest spot is the loop over the folders that `bind-server` has to refuse. Each round accepts the refusal when `FolderAlreadyUsed` stands in `log_text()` or in `refused.err`. The log is read whole each time, and it lives in the temporary home that the successive runs share. Once one refusal has put the name there, the condition holds for the rounds after it, whatever those runs wrote.

Take the first two folders, `sync("Work/inner")` and `user_home`, and suppose the error name goes to the log only. In the first round the log gains the name and the check is honest. In the second round the log still holds that first entry, so `contains` is true even if the run for `user_home` ended with code 1 for an unrelated reason. The exit code alone then carries the round.

I therefore want each round to judge only what its own process wrote. The loop takes the log text before the run, and a small fixture helper, `log_text_since`, returns what follows it. In the second round the first refusal's entry falls into the skipped part, so the check passes only if the second run names the error itself, in the log or on its error output.

The helper has one edge of its own, because I do not want to assume that the log only ever grows. If the new text does not begin with the earlier text, the log was started afresh, and the helper returns the whole of it. With an earlier text of "ab" and a current text of "abcd" it gives "cd"; with a current text of "xy" it gives "xy". Deleting the log between runs would be simpler, but it would interfere with files that the program owns.

The row count after the loop has a similar problem of attribution. One check after four refusals says that something added a row, but not which folder did it. Moving the count into the loop puts it under the `SCOPED_TRACE` of the folder concerned. I also compare the uid and the local folder of the remaining row, since a refusal that replaced the account would leave the count at 1.

The next case is in `run`. Today a failed `waitForStarted` is recorded by `EXPECT_TRUE`, but the function goes on to `waitForFinished`, which is false for a process that is not running. `QProcess` keeps a normal exit status and a code of 0 in that state, so the result built at the end probably says 0. That is the code of a success, while the comment on `RunResult` means -1 to be unmistakable.

With the new lines a missing executable gives one failure that carries `errorString()`, and the function returns a default `RunResult`, whose `code` is -1. A test that expects 0 then fails on the code as well, instead of continuing as though the command had worked. If the start merely timed out, the destructor of `QProcess` kills and collects the process, so the early return leaves nothing running. The comment on `RunResult` has to mention this third meaning of -1.

The `engines` helper hides a comparable case. It opens `manager.db` through `ManagerDAO`, and the connection layer creates a file that is not there. If a command ended without writing its database, the helper would probably create an empty one, report no rows and leave that file for the next process to find. I check for the file first, record a failure that names the path, and return an empty list. The existing callers read the rows after a binding that ended with 0, so the database is there in a correct run.

For unbinding, the present test tries one wrong folder, `sync("Elsewhere")`, which has no relation to a bound one. The comment further down says that only the account of the exact folder goes, yet nothing tries a folder that is merely related. `sync("Work/inner")` lies inside a bound folder and `user_home` contains both bound folders. These are the inputs on which a loose comparison would remove the wrong account.

I turn that single case into a loop over the three folders. Each run must end with 1, and the log must hold the message with that folder in quotes. Here the full log is safe to search, because the quoted path differs in each round and the closing quote keeps `user_home` from matching a longer path. After each run both accounts must still be there, and so must the database file of the first one. That `unbind-server` compares whole paths is my inference from that comment.

Unbinding the same folder twice is the other natural mistake. After the successful command, `sync("Work")` belongs to no account, which is the same situation as the unknown folder while another account exists. The second attempt should therefore end with 1 and the same message, and the account for `sync("Work 2")` should remain. The message for this path has not been expected earlier in the test, so the log check means something here too.

The attribute test has a skip that can miss the situation it is written for. It skips when the value reads back empty, but the attribute store is declared to raise `OSError` when a write fails. On a file system that refuses user attributes, `set_path_remote_id` probably throws before the skip is reached, and the test fails on an exception. I catch `OSError` around the writes and skip only for `ENOTSUP`. Code 28, no space left on Linux, is rethrown, because skipping on any error would hide real failures. The check on an empty value stays for a write that is accepted but not kept.

The same test never confirms that the folder's attribute was stored, so its later comparison with an empty text could hold for a value that was never there. I assert that both values read back as `doc-1` and `folder-1` before the command runs. I also give a file in `Clean 2` the id `doc-2` and require it to survive, since a prefix comparison on the path would reach it. A second `clean-folder` run must end with 0 as well, which fits the store's rule that removing a missing attribute is no error.

What these tests should pin down is that each refusal names its own error, that a wrong folder never costs an account, and that cleaning stays inside its folder. I leave out inputs whose outcome I would have to guess, such as a folder to clean that does not exist. The expectations already in these tests are kept or made stricter. The one new way to skip applies where the attribute test cannot do its work at all. The two includes, for `OSError` and `ENOTSUP`, make the names that the test uses directly available without relying on other headers.

@@ -3,6 +3,9 @@
 #include "ovtessal/dao/engine_dao.h"
 #include "ovtessal/dao/manager_dao.h"
 #include "ovtessal/dao/sqlite.h"
+#include "ovtessal/exceptions.h"
+
+#include <cerrno>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// A code of -1 stands for a process that crashed or was killed, so it cannot be taken for one of
-// the expected codes 0 and 1.
+// A code of -1 stands for a process that never started, crashed or was killed, so it cannot be
+// taken for one of the expected codes 0 and 1.
 struct RunResult {
   int code = -1;
   QString out;
@@ -49,7 +52,12 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(tmp.path());
     process.start(QString(OVTESSAL_BUILD_DIR) + "/otessal", arguments);
-    EXPECT_TRUE(process.waitForStarted(10000));
+    if (!process.waitForStarted(10000)) {
+      // QProcess reports a normal end with code 0 for a process that never started, so the default
+      // result with its code of -1 is returned instead.
+      ADD_FAILURE() << "otessal did not start: " << process.errorString().toStdString();
+      return {};
+    }
     if (!process.waitForFinished(timeout_ms)) {
       // After the kill, the second wait collects the process, so its output can still be read and
       // its exit status gives -1. The failure is recorded, but the caller still gets a result.
@@ -69,10 +77,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // What the log gained since `before` was read. A log that does not continue the earlier text was
+  // started afresh, so all of it is new.
+  QString log_text_since(const QString &before) const {
+    const QString now = log_text();
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+  }
+
   QList<EngineDef> engines() const {
+    const QString path = QDir(app_home).filePath("manager.db");
+    // Opening a missing database would create it, and the next process would find that file.
+    if (!QFileInfo::exists(path)) {
+      ADD_FAILURE() << "no account database: " << path.toStdString();
+      return {};
+    }
     // Opened only between runs and disposed before returning, so the next process finds the
     // database free. The rows are copies.
-    ManagerDAO dao(QDir(app_home).filePath("manager.db"));
+    ManagerDAO dao(path);
     const QList<EngineDef> rows = dao.get_engines();
     dao.dispose();
     return rows;
@@ -119,24 +140,36 @@
   // Folders already used: nested, containing, the same; the application home.
   for (const QString &folder : {sync("Work/inner"), user_home, sync("Work"), app_home}) {
     SCOPED_TRACE(folder.toStdString());
+    const QString log_before = log_text();
     const RunResult refused =
         run({"bind-server", "bob", "http://127.0.0.1:9/orvane", "--local-folder", folder});
     EXPECT_EQ(refused.code, 1);
-    // The name of the error may appear in the log or on the error output; either is enough.
-    EXPECT_TRUE(log_text().contains("FolderAlreadyUsed") || refused.err.contains("FolderAlreadyUsed"))
+    // The name of the error may appear in the log or on the error output; either is enough. The
+    // log still holds the earlier refusals, so only what this run wrote counts.
+    EXPECT_TRUE(log_text_since(log_before).contains("FolderAlreadyUsed") ||
+                refused.err.contains("FolderAlreadyUsed"))
         << refused.err.toStdString();
-  }
-  // Four refusals must not have added a row.
-  EXPECT_EQ(engines().size(), 1);
+    // A refusal must neither add a row nor replace the one already there.
+    const QList<EngineDef> kept = engines();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].uid, rows[0].uid);
+    EXPECT_EQ(kept[0].local_folder, sync("Work"));
+  }
   // A name that only starts like the bound folder is another folder.
   EXPECT_EQ(run({"bind-server", "bob", "http://127.0.0.1:9/orvane", "--local-folder", sync("Work 2")}).code,
             0);
   EXPECT_EQ(engines().size(), 2);
 
-  const RunResult missing = run({"unbind-server", "--local-folder", sync("Elsewhere")});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_TRUE(
-      log_text().contains(QString("No engine registered for local folder '%1'").arg(sync("Elsewhere"))));
+  // None of these is the folder of an account: unrelated, inside a bound one, containing both.
+  const QString not_registered = "No engine registered for local folder '%1'";
+  for (const QString &folder : {sync("Elsewhere"), sync("Work/inner"), user_home}) {
+    SCOPED_TRACE(folder.toStdString());
+    const RunResult missing = run({"unbind-server", "--local-folder", folder});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(log_text().contains(not_registered.arg(folder)));
+    EXPECT_EQ(engines().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(db));
+  }
 
   // Only the account of this exact folder goes, with its database and both companions; the one for
   // "Work 2" stays.
@@ -147,6 +180,15 @@
   EXPECT_EQ(rows[0].local_folder, sync("Work 2"));
   for (const QString &file : {db, db + "-wal", db + "-shm"})
     EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+
+  // The folder belongs to no account any more, so a second unbinding is refused and the other
+  // account stays.
+  const RunResult repeated = run({"unbind-server", "--local-folder", sync("Work")});
+  EXPECT_EQ(repeated.code, 1);
+  EXPECT_TRUE(log_text().contains(not_registered.arg(sync("Work"))));
+  rows = engines();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].local_folder, sync("Work 2"));
 }
 
 TEST_F(CliAccounts, BindServerDefaultsToTheFirstFreeDefaultFolder) {
@@ -164,18 +206,36 @@
   QFile file(sync("Clean/sub/a.txt"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  // One attribute on a nested file and one on its folder, so cleaning must go down the tree and
-  // treat both kinds.
-  LocalClient::set_path_remote_id(sync("Clean/sub/a.txt"), "doc-1");
-  LocalClient::set_path_remote_id(sync("Clean/sub"), "folder-1");
-  // Where the file system keeps no user attributes, the value reads back empty and the checks
-  // below would prove nothing.
+  // A folder whose name only starts like the one to clean.
+  QDir().mkpath(sync("Clean 2"));
+  QFile other(sync("Clean 2/b.txt"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.close();
+  try {
+    // One attribute on a nested file and one on its folder, so cleaning must go down the tree and
+    // treat both kinds.
+    LocalClient::set_path_remote_id(sync("Clean/sub/a.txt"), "doc-1");
+    LocalClient::set_path_remote_id(sync("Clean/sub"), "folder-1");
+    LocalClient::set_path_remote_id(sync("Clean 2/b.txt"), "doc-2");
+  } catch (const OSError &error) {
+    // Only a file system without user attributes excuses the test; other failures are real.
+    if (error.error_code() != ENOTSUP)
+      throw;
+    GTEST_SKIP() << "no user extended attributes on the temporary folder";
+  }
+  // Where the write is accepted but not kept, the value reads back empty and the checks below
+  // would prove nothing.
   if (LocalClient::get_path_remote_id(sync("Clean/sub/a.txt")).isEmpty())
     GTEST_SKIP() << "no user extended attributes on the temporary folder";
+  ASSERT_EQ(LocalClient::get_path_remote_id(sync("Clean/sub/a.txt")), "doc-1");
+  ASSERT_EQ(LocalClient::get_path_remote_id(sync("Clean/sub")), "folder-1");
 
   EXPECT_EQ(run({"clean-folder", "--local-folder", sync("Clean")}).code, 0);
   EXPECT_EQ(LocalClient::get_path_remote_id(sync("Clean/sub/a.txt")), "");
   EXPECT_EQ(LocalClient::get_path_remote_id(sync("Clean/sub")), "");
+  EXPECT_EQ(LocalClient::get_path_remote_id(sync("Clean 2/b.txt")), "doc-2");
+  // A folder that is already clean is no error.
+  EXPECT_EQ(run({"clean-folder", "--local-folder", sync("Clean")}).code, 0);
   // Cleaning removes the attributes and leaves the files in place.
   EXPECT_TRUE(QFileInfo::exists(sync("Clean/sub/a.txt")));
 }
